When sealing or unsealing a token fails inside OpenSSL, the description we return says only "the cipher failed" or "the system's random generator failed". A missing algorithm, a refused key setup and a failed allocation all read the same, so nobody can tell from the text where to look. Please make these descriptions say which step of the cipher failed, and add OpenSSL's own reason when it gives one. That reason must belong to the failure being described, not to some earlier OpenSSL call. The present wording should stay as the start of each text, and the protected format must not change.

Both functions return a std::expected whose error is a text meant for a person, and the interface promises a description of the fault. For failures inside OpenSSL that promise is barely kept. Sealing joins the context check and five library calls with && into one bool named ok, and unsealing does the same with the context check and four calls. When ok is false, the text in either direction is "the cipher failed".

The cause is the shape of the code. The && chain stops at the right call, but by the time ok is tested, the position at which it stopped is gone. OpenSSL usually queues an error code for a failed call on the calling thread, and nothing in these places reads it. The RAND_bytes branch has the same gap: it knows which call failed, but it drops the reason.

The need is practical, because these failures come from the environment and not from the token. An OpenSSL configuration that does not offer AES-256-GCM, or one whose random generator cannot start, is something a user can repair once the text points there. The token store calls both functions and probably passes the error on, so the text returned here is likely the only trace of the fault.

I therefore want two pieces of information in the text: the step, and the library's reason. For the step, I replace each chain by separate checks that return at once. Keeping the chain and recording a step variable between the calls would need comma expressions or assignments inside the condition, which is harder to read than plain ifs. The order of the calls and their arguments stay as they are, and so does the requirement that each call returns exactly 1.

Two small helpers in the anonymous namespace keep the returns short. with_library_reason takes a text and appends the queued OpenSSL error if there is one. cipher_failure builds "the cipher failed while " plus a step and passes it through the first helper. RAND_bytes is not a cipher step, so that branch calls with_library_reason directly with its present sentence.

The queue can hold several entries for one failure, because an inner function reports first and the functions around it may add their own entries. ERR_get_error returns the oldest entry, which is normally the closest to the cause, so that is the one I format. The remaining entries are then discarded with ERR_clear_error, so that they cannot surface in a later description.

Taking the oldest entry is only correct if the queue is empty when our own calls begin. An unrelated OpenSSL call earlier on the same thread, or perhaps one made while the key is obtained, may have left an entry behind. Without care, that old entry would be presented as the reason for our failure, which is worse than giving no reason. So each function calls ERR_clear_error after user_token_key has succeeded and before its first cipher or random call. Reading the newest entry instead would not be enough, since a failing call that queues nothing would still expose the old one.

For the formatting I choose ERR_error_string_n over ERR_reason_error_string. The latter can return a null pointer for codes without a registered reason, which would need a fallback, and it omits the library that raised the error. ERR_error_string_n always writes something, ends it with a terminator and respects the buffer size. Its output is less elegant, but it contains the numeric code, which is useful when searching the OpenSSL documentation. A buffer of 256 bytes is the size its documentation asks for.

Take a ten-byte token on a system where OpenSSL does not offer AES-256-GCM. Under the present lines, EVP_EncryptInit_ex does not return 1, ok becomes false, and the caller gets "the cipher failed". Under the new lines the same call fails, and the text begins "the cipher failed while taking the key and nonce: ". What follows is OpenSSL's string, which in version 3 should look like "error:0308010C:digital envelope routines::unsupported".

The second example is a failed allocation, where EVP_CIPHER_CTX_new returns null. Today that also gives "the cipher failed". With the change it gives "the cipher failed while creating its context", followed by a reason only if OpenSSL queued one. When ERR_get_error returns 0, with_library_reason returns its argument unchanged, so the text does not end in a stray colon. The null check still comes before the context is first used.

A tag mismatch must stay out of this. The tag is compared in EVP_DecryptFinal_ex, after the checks I am changing, and the comment there explains that a wrong key and altered bytes look the same. That is an answer about the content and not a fault of the library, so a step name or an OpenSSL code would add nothing. Should that call leave an entry in the queue, the clearing at the start of the next sealing or unsealing removes it before it can mislead.

Compatibility is simple. On success the same calls run with the same arguments, so the sealed bytes keep their layout and existing token files still open. Each changed error text begins with the wording it has now, so code that looks for "the cipher failed" or "the system's random generator failed" as a prefix still matches, while an exact comparison would not. The platform tests I know of compare recovered text and check that altered bytes are refused, and neither depends on these descriptions. The only new dependencies are the OpenSSL error header, from a library already in use, and the standard array header.

A test should pin down the text as well as the failure. With OpenSSL 3, a test process could set default properties that no provider satisfies and then unseal valid content, expecting a text that starts with "the cipher failed while taking the key and nonce". It still has to be checked whether obtaining the key works under such properties, since that may use OpenSSL too. A second case could queue an unrelated error first and check that it does not appear in the description. The existing round trips already cover the successful path through the separated checks.

@@ -5,10 +5,12 @@
 // mistaken for a protected one.
 #include "auth/protect.hpp"
 
+#include <array>
 #include <memory>
 #include <system_error>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +32,25 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// `what`, followed by OpenSSL's own reason if it has queued one on this thread. The oldest entry is
+// taken, being the closest to the cause; the others are dropped, so that they cannot turn up in a
+// later description.
+std::string with_library_reason(std::string what)
+{
+    unsigned long const code = ERR_get_error();
+    if (code == 0) return what;
+    ERR_clear_error();
+    std::array<char, 256> reason{};  // the size OpenSSL asks for, terminator included
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return what + ": " + reason.data();
+}
+
+// The error for a cipher call that failed; `step` completes "the cipher failed while ...".
+std::unexpected<std::string> cipher_failure(std::string_view step)
+{
+    return std::unexpected(with_library_reason("the cipher failed while " + std::string(step)));
+}
 
 unsigned char const* bytes(std::string_view text)
 {
@@ -56,6 +77,9 @@
     auto key = user_token_key(TokenKeyUse::seal);
     if (!key) return std::unexpected(key.error());
 
+    // An entry left by an earlier OpenSSL call would otherwise pass for the reason of a failure below.
+    ERR_clear_error();
+
     // Sized once for all four parts, so the pointers taken into it below stay valid. For 10 bytes
     // of text that is 43 bytes: nonce at 5, ciphertext at 17, tag at 27.
     std::string sealed(header_size + nonce_size + text.size() + tag_size, '\0');
@@ -66,23 +90,31 @@
     // Each sealing needs a fresh nonce: repeating one under the same key breaks both the secrecy
     // and the integrity of GCM. It is stored in the clear, since opening needs it.
     if (RAND_bytes(nonce, static_cast<int>(nonce_size)) != 1) {
-        return std::unexpected(std::string("the system's random generator failed"));
+        return std::unexpected(with_library_reason("the system's random generator failed"));
     }
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int final_length = 0;
     // The order matters: key and nonce, then the header as associated data (null output), then the
-    // text, and the tag only after the final step. The && chain stops at the first failure, a null
-    // context included.
-    bool const ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1
-                    && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(sealed), static_cast<int>(header_size))
-                           == 1
-                    && EVP_EncryptUpdate(context.get(), body, &length, bytes(text), static_cast<int>(text.size())) == 1
-                    && EVP_EncryptFinal_ex(context.get(), body + length, &final_length) == 1
-                    && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size),
-                                           body + text.size())
-                           == 1;
-    if (!ok) return std::unexpected(std::string("the cipher failed"));
+    // text, and the tag only after the final step. Each call is checked by itself, so that the
+    // description can name the step that failed.
+    if (!context) return cipher_failure("creating its context");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1) {
+        return cipher_failure("taking the key and nonce");
+    }
+    if (EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(sealed), static_cast<int>(header_size)) != 1) {
+        return cipher_failure("reading the header");
+    }
+    if (EVP_EncryptUpdate(context.get(), body, &length, bytes(text), static_cast<int>(text.size())) != 1) {
+        return cipher_failure("encrypting the text");
+    }
+    if (EVP_EncryptFinal_ex(context.get(), body + length, &final_length) != 1) {
+        return cipher_failure("finishing the encryption");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), body + text.size())
+        != 1) {
+        return cipher_failure("producing the tag");
+    }
     return sealed;
 }
 
@@ -100,6 +132,9 @@
     auto key = user_token_key(TokenKeyUse::unseal);
     if (!key) return std::unexpected(key.error());
 
+    // As when sealing: a description below must not pick up an older entry.
+    ERR_clear_error();
+
     const std::string_view nonce = content.substr(header_size, nonce_size);
     const std::string_view body = content.substr(header_size + nonce_size,
                                                  content.size() - header_size - nonce_size - tag_size);
@@ -109,12 +144,19 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int final_length = 0;
-    bool const ok
-        = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes(nonce)) == 1
-          && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(content), static_cast<int>(header_size)) == 1
-          && EVP_DecryptUpdate(context.get(), bytes(text), &length, bytes(body), static_cast<int>(body.size())) == 1
-          && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), bytes(tag)) == 1;
-    if (!ok) return std::unexpected(std::string("the cipher failed"));
+    if (!context) return cipher_failure("creating its context");
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes(nonce)) != 1) {
+        return cipher_failure("taking the key and nonce");
+    }
+    if (EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(content), static_cast<int>(header_size)) != 1) {
+        return cipher_failure("reading the header");
+    }
+    if (EVP_DecryptUpdate(context.get(), bytes(text), &length, bytes(body), static_cast<int>(body.size())) != 1) {
+        return cipher_failure("decrypting the text");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), bytes(tag)) != 1) {
+        return cipher_failure("taking the tag");
+    }
     // The tag is compared only here, so what was decrypted so far is unverified; on a mismatch it
     // is wiped and not returned. A wrong key and altered bytes, the header's included, look the
     // same at this point.
